An export should not depend on the system granting every worker thread it asks for. Today, if the first thread cannot be started, the export fails with that error. If a later one cannot be started, the whole program is terminated, because the earlier threads are still running.

When the system refuses a thread, the export should go on with the workers it already has. With none at all, it should do the work on the calling thread, with chunks still written in order. Any other exception while workers are being started should reach the caller after the started threads have finished.

runExport starts its workers in a plain loop of threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. What happens next depends on how many threads already exist. If none do, the error simply leaves runExport. If at least one does, unwinding destroys the threads vector while it holds joinable threads, and a joinable std::thread calls std::terminate in its destructor.

Take workers = 4 with the third start refused. Under the present lines, threads holds two joinable elements when the exception leaves the loop, so the program ends there and the caller has nothing to catch. Under the new lines the loop stops, the two threads stay, and the writing loop begins as usual. The ring was sized from the requested count, so it has 8 chunks, which is more than two workers strictly need but does no harm. I see no reason to rebuild it for the smaller count, especially since the started threads already hold a reference to it.

A refused thread is not a reason to fail the export, because the worker count only affects how much work overlaps. The users list command passes a count clamped between 1 and 8 from hardware_concurrency, which says how many cores there are and not how many threads the process may still create. I could join the started threads and rethrow the error, but that would abandon an export that can still complete. Trying again after a pause would add a delay and might be refused again.

The case with no threads needs its own path, because the calling thread otherwise only writes and would wait for chunks that nobody formats. For that I want a small function, runAlone, that calls read, format and write in turn on the calling thread. It can use the ring's chunks directly, without the lock. Letting the calling thread take chunks in the normal case as well would cover this too, but it would change how every export runs in order to serve a rare one.

runAlone should still gather a few chunks per write, since the existing comment says that fewer and larger writes cost the file system less. That means kMostWrittenTogether has to move out of runExport so that both paths share it. The limit is 4 and the ring never has fewer than 5 chunks, because workers is raised to at least 1 and 4 are added, so indexing the chunks by ready.size() stays in range. With workers = 8, the first start refused and a file of 10 chunks, the present code throws std::system_error. The new code reads numbers 0 to 10, where number 10 reports the end, and makes three writes of 4, 4 and 2 chunks.

The ends need care. If the very first read returns false, ready is empty and write must not be called, because the header promises it at least one chunk. The same applies when the file ends exactly on a group of 4: the next pass reads past the end and finds nothing to write. An exception from a step in runAlone can simply propagate, since no thread is running that would have to be joined.

Other exceptions during startup, such as std::bad_alloc, are a different matter: they do not say that the export can go on with less. I hand them to r.fail, which should stop the workers already started, so that the existing join and rethrow at the end of runExport deliver the error. I also reserve both vectors before the first thread starts. Today ready.reserve comes after it, so a failed allocation there would hit the same terminate.

A test should pin down the order and grouping of writes for an empty file, for 4 chunks and for 10, but forcing a refused thread portably is difficult, so that path probably needs a process limit in the test's environment. One thing does change for the steps: in the fallback, read and format run on the calling thread, while the header describes them as running on a worker. They still run one right after the other on the same thread, which is probably all that a step relies on, but the users list command's steps should be checked for that.

@@ -4,11 +4,15 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace board {
 
 namespace {
+
+// The most chunks handed to one write.
+constexpr int kMostWrittenTogether = 4;
 
 // The ring of chunks and where the work has got to; one lock for all of it,
 // taken a few times per chunk of hundreds of records.
@@ -70,6 +74,25 @@
     }
 }
 
+// Every step on the calling thread, for when no worker can be started: a
+// few chunks are read and formatted, then written together.
+void runAlone(std::vector<ExportChunk> &chunks, const ExportSteps &steps) {
+    std::vector<ExportChunk *> ready;
+    bool more = true;
+    for (int number = 0; more;) {
+        ready.clear();
+        while (static_cast<int>(ready.size()) < kMostWrittenTogether) {
+            ExportChunk &chunk = chunks[ready.size()];
+            more = steps.read(chunk, number);
+            if (!more) break;
+            steps.format(chunk);
+            ready.push_back(&chunk);
+            ++number;
+        }
+        if (!ready.empty()) steps.write(ready);
+    }
+}
+
 }  // namespace
 
 void runExport(const ExportSteps &steps, int workers) {
@@ -77,14 +100,26 @@
     // Enough chunks for every worker to hold one and a few to wait their
     // turn to be written.
     Ring r(static_cast<size_t>(workers) + 4);
+    // Both reserved before any thread runs: an allocation that failed later
+    // would leave threads unjoined.
+    std::vector<ExportChunk *> ready;
+    ready.reserve(r.chunks.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i) threads.emplace_back(workOnChunks, std::ref(r), std::cref(steps));
+    threads.reserve(static_cast<size_t>(workers));
+    try {
+        for (int i = 0; i < workers; ++i) threads.emplace_back(workOnChunks, std::ref(r), std::cref(steps));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those started do all the work.
+    } catch (...) {
+        r.fail(std::current_exception());
+    }
+    if (threads.empty() && !r.failure) {
+        runAlone(r.chunks, steps);
+        return;
+    }
     // This thread writes, in chunk order, the chunks that are ready, a few
     // at a time: fewer and larger writes cost the file system less, and the
     // rest of the ring stays free for the workers meanwhile.
-    constexpr int kMostWrittenTogether = 4;
-    std::vector<ExportChunk *> ready;
-    ready.reserve(r.chunks.size());
     for (int number = 0;;) {
         ready.clear();
         {
